In the expanded positioning mode, an acceleration, deceleration or jerk that the master changes during a movement has no effect of its own: the running job keeps its old ramps until the target, velocity or override changes too. Even then the new job combines the new acceleration with a jerk value worked out when the movement began. Let changed ramps take effect during the movement, with a jerk value that matches the acceleration sent. Ramp values written within about ten milliseconds should lead to one new job, not several. Changes of target, velocity and override must still act immediately.

The waiting state `EN_SCPF_EM_WAIT4_POSITION_QUIT` decides whether a running positioning is replaced. Today it compares three things: the unscaled target with the active target, the velocity with `slPositionVelocityOld`, and the feed-rate override with `uwFeedRateOverrideOld`. Acceleration, deceleration and jerk are not part of that condition, so a master that changes only the ramps gets no new job. The drive finishes the movement with the ramps of the job it already has.

There is a second, quieter fault behind this one. `SendPosition` reads acceleration and deceleration from the current setpoints, but takes the jerk from `ulPositionJerkIpo`, which the START state works out once before the first job. When a later change of target or velocity does cause a new job, that job carries the new acceleration and a jerk figure derived from the old one. That figure is a quotient of acceleration and jerk, so it is right only for the acceleration it was formed from.

An example shows both faults. A movement starts with acceleration 1000, deceleration 1000 and jerk 10, so the job carries `ulAcc` 1000 and `ulJerk` 100. During the movement the master raises the acceleration to 2000. Today nothing is sent. If the velocity changes a moment later, the job goes out with `ulAcc` 2000 and `ulJerk` still 100, which corresponds to a jerk of 20 where the master asked for 10.

With the change, the same write of 2000 leads to a new job on the tenth call of the sequence that sees the difference, with `ulAcc` 2000 and `ulJerk` 200. If the velocity changes before that, the job goes out in that same call and already carries the pair 2000 and 200. The quotient therefore belongs to the acceleration beside it in every job that `SendPosition` builds.

To get there I form the three ramp values in one place, `RampsNow`, in exactly the form the job carries: the magnitude of the acceleration, the deceleration as it stands, and the quotient from `ScpfJerkIpo`. `SendPosition` takes its ramps from it, and so does the check for a change. If the two had separate arithmetic, they could drift apart, and the waiting state might then see a permanent difference and keep replacing the job.

For the comparison I need the ramps of the job in flight, and `stLastPosition` already holds them. `SendPosition` stores the whole job there after a successful post, so no further copies are needed. I considered following the pattern of `slPositionVelocityOld` with raw copies of acceleration, deceleration and jerk. That would need new members in `ST_SCPF`, and it would also report changes that make no difference to the job.

Comparing in the job's form avoids such needless replacements. With acceleration 30, a jerk of 10 gives the quotient 3 and a jerk of 15 gives 2, and both are raised to the lower limit of 4. A change between those two jerks leaves the job identical, so nothing should be sent. The same holds for an acceleration that only changes its sign, because the job carries its magnitude. The deceleration is passed on with its sign, so a changed sign there does count as a change.

Sending at the first difference would be the simplest rule, but it suits ramps badly. A master probably writes acceleration, deceleration and jerk as separate parameters, a few milliseconds apart. Each write would then replace the running job, and the jobs in between would combine new and old values that the master never meant to use together. So I collect ramp changes for ten calls of the 1 ms sequence and then send whatever the setpoints are at that moment.

The count starts at the first difference and is not restarted by further changes. The alternative is to wait until the ramps have been quiet for ten calls, but a master that adjusts its acceleration continuously would then never see it applied. With my rule such a master gets a new job every tenth call. If the ramps return to the values of the running job within the ten calls, the count goes back to zero and no job is sent.

Target, velocity and override keep their present condition and are tested first, so they still replace the job in the same call. Such a job also takes the current ramps, so a pending ramp change is settled along with it. That is why `SendPosition` clears the count after each successful post, next to the other copies it refreshes there. The halt branch stays ahead of all this, so a pending halt still leads to an abort and not to a new positioning.

`ulPositionJerkIpo` needs some care. It is a member of the shared record, and other code may read it for diagnosis. I keep it, but `SendPosition` now sets it from the job that was actually posted, and the START state no longer computes it. For a movement whose ramps do not change it holds the same value as before. After a replacement it shows the new quotient, which is the more useful value for a reader.

The busy path benefits as well. When the CommandServer answers busy, the sequence goes to `EN_SCPF_EM_SET_POSITION` and sends the job again at the next call. Today that repeat takes the setpoints of that moment except for the jerk figure, whereas afterwards it takes all of them. If a post fails, the count keeps its value, but this does no harm: the error path leads back to START, and the next successful job clears it before the waiting state is entered again.

The counter is a variable at file scope and not a member of `ST_SCPF`, because it is a private detail of the sequence. Only functions running in the 1 ms slot touch it, so it needs no protection against the module's task. A zero acceleration written during a movement is passed on like any other value. That matches what a job sent for a new target does today, and I do not want to add a rule for it here.

A test should start a movement through the sequence itself, so that `stLastPosition` is filled, and then change only the acceleration. `ulPositionsSent` has to stay the same for nine calls and rise by one on the tenth, with `ulAcc` 2000 and `ulJerk` 200 in the example above. Further cases are three ramp writes within the ten calls giving one job, a change taken back giving none, the jerk step from 10 to 15 at acceleration 30 giving none, and a velocity change during the collecting time giving one immediate job and no second one afterwards.

@@ -6,6 +6,10 @@
  * scale the setpoints, step the positioning sequence and build the status word. Task and time slot
  * share stScpf, so the order in which its fields are written matters. Init must first have bound
  * the drive values and created the answer queue.
+ *
+ * During a movement a new target, velocity or override replaces the running job at once. New ramps
+ * (acceleration, deceleration, jerk) are collected for a few milliseconds first, so that a master
+ * writing them one after another causes one new job.
  */
 #include "Global/Kommunikation/Profile/ScProfile.h"
 
@@ -43,6 +47,9 @@
 constexpr UNS32 REASON_STATE = 0, REASON_NO_BLOCK = 1, REASON_ANSWER = 2;
 // Division warning and refused change (source 13, code 150).
 constexpr UNS32 DIV_ERR_CODE = 150;
+// Changed ramps replace a running job at this call of the 1 ms sequence, counted from the first
+// call that sees them differ.
+constexpr UNS16 RAMP_COLLECT_CALLS = 10;
 
 ST_SCPF& P() { return stScpf; }
 UNS32 MyBox() { return QDX_BoxToClient(P().stModul.pstMyEntry->pvMessageBox); }
@@ -134,20 +141,75 @@
 // the module's task.
 UNS32 EmBox() { return QDX_BoxToClient(P().stScpfExpandMode.pQueueExpandMode); }
 
+// The ramps in the form in which a positioning job carries them.
+struct ST_SCPF_RAMPS {
+  UNS32 ulAcc;
+  SGN32 slDec;
+  UNS32 ulJerk;
+};
+
+// Calls for which the ramps have differed from those of the running job. Only the 1 ms functions
+// use it, so it needs no protection against the task.
+UNS16 uwRampCalls;
+
+// The ramps of the present setpoints. The job and the check for a change both take them from here,
+// so a job just sent never looks changed while the setpoints stay the same.
+ST_SCPF_RAMPS RampsNow(const ST_SCPF& s) {
+  // Widened before the negation, so that -2147483648 becomes 2147483648, which still fits the
+  // unsigned field.
+  const SGN64 sdAcc = s.slPositionAcceleration < 0 ? -static_cast<SGN64>(s.slPositionAcceleration)
+                                                   : static_cast<SGN64>(s.slPositionAcceleration);
+  ST_SCPF_RAMPS r;
+  r.ulAcc = static_cast<UNS32>(sdAcc);
+  r.slDec = s.slPositionDeceleration;
+  // A quotient of acceleration and jerk, limited to 4 to 255: it is right only together with the
+  // acceleration it was formed from, and so is worked out anew for each job.
+  r.ulJerk = ScpfJerkIpo(s.slPositionAcceleration, s.slPositionJerk);
+  return r;
+}
+
+// Compares in the job's form, so that a change which leaves the job the same does not count: at
+// acceleration 30 the jerks 10 and 15 both give 4.
+bool RampsChanged(const ST_SCPF& s) {
+  const ST_SCPF_RAMPS r = RampsNow(s);
+  const ST_CMD_POSITION& c = s.stLastPosition;
+  return r.ulAcc != c.ulAcc || r.slDec != c.slDec || r.ulJerk != c.ulJerk;
+}
+
+// Called once per millisecond while a positioning runs; true when changed ramps are to be sent.
+bool RampsDue(const ST_SCPF& s) {
+  if (!RampsChanged(s)) {
+    // Reached as well when a change was taken back: the running job then has the wanted ramps.
+    uwRampCalls = 0;
+    return false;
+  }
+  // Counted from the first difference and not from the last change, because ramps that change all
+  // the time would otherwise never be sent.
+  uwRampCalls = static_cast<UNS16>(uwRampCalls + 1);
+  return uwRampCalls >= RAMP_COLLECT_CALLS;
+}
+
+// Whether the running job is to be replaced by one with the present setpoints.
+bool NewJobDue(const ST_SCPF& s) {
+  // These act at once: an override going from 10000 to 5000 sends the same target again at half
+  // the speed.
+  if (s.slTargetPositionOld != s.slActiveTargetPosition) return true;
+  if (s.slPositionVelocity != s.slPositionVelocityOld) return true;
+  if (s.uwFeedRateOverride != s.uwFeedRateOverrideOld) return true;
+  return RampsDue(s);
+}
+
 // The positioning job: speed by the override, the target, the ramps.
 bool SendPosition(ST_SCPF& s) {
   auto* p = QDX_NewRequest<ST_MESSAGE_CMD1>(s.pstCmdEntry, EmBox(), 28, CMD_POSITION_ABSOLUT);
   if (p == nullptr) return false;
+  const ST_SCPF_RAMPS r = RampsNow(s);
   ST_CMD_POSITION& c = p->unData.stCmdPosition;
   c.slSpeed = ScpfSpeed(s.slPositionVelocity, s.uwFeedRateOverride);
   c.slEndPosition = s.slTargetPosition;
-  // Widened before the negation, so that -2147483648 becomes 2147483648, which still fits the
-  // unsigned field.
-  const SGN64 sdAcc = s.slPositionAcceleration < 0 ? -static_cast<SGN64>(s.slPositionAcceleration)
-                                                   : static_cast<SGN64>(s.slPositionAcceleration);
-  c.ulAcc = static_cast<UNS32>(sdAcc);
-  c.slDec = s.slPositionDeceleration;
-  c.ulJerk = s.ulPositionJerkIpo;
+  c.ulAcc = r.ulAcc;
+  c.slDec = r.slDec;
+  c.ulJerk = r.ulJerk;
   // Copied before the post, since the block belongs to the receiver afterwards.
   const ST_CMD_POSITION stSent = c;
   if (!QDX_PostRequest(s.pstCmdEntry, p)) return false;
@@ -157,6 +219,10 @@
   // the current values, and without the update it would send the job again every millisecond.
   s.slPositionVelocityOld = s.slPositionVelocity;
   s.uwFeedRateOverrideOld = s.uwFeedRateOverride;
+  s.ulPositionJerkIpo = stSent.ulJerk;
+  // Every job carries the present ramps, whatever it was sent for, so a ramp change still being
+  // collected is settled with it.
+  uwRampCalls = 0;
   // The active target is kept in the master's units, as it is compared with the unscaled setpoint
   // and returned by iScReadIdFunc.
   s.slActiveTargetPosition = s.slTargetPositionOld;
@@ -586,8 +652,6 @@
         // Clears bits 0 and 3, the marks of a finished positioning and a finished abort, before
         // the new job is sent.
         s.uwPositionStatus &= 0xFFF6;
-        // Worked out once at the start; a job sent again during the movement keeps this value.
-        s.ulPositionJerkIpo = ScpfJerkIpo(s.slPositionAcceleration, s.slPositionJerk);
         position(EN_SCPF_EM_WAIT4_POSITION_QUIT);
       }
       break;
@@ -606,10 +670,9 @@
         // Reached only when no answer has come in, so a positioning that has just ended is not
         // aborted.
         abort();
-      } else if (s.slTargetPositionOld != s.slActiveTargetPosition || s.slPositionVelocity != s.slPositionVelocityOld ||
-                 s.uwFeedRateOverride != s.uwFeedRateOverrideOld) {
-        // A changed target, velocity or override replaces the running job: an override going from
-        // 10000 to 5000 sends the same target again at half the speed.
+      } else if (NewJobDue(s)) {
+        // The new job replaces the running one and takes all setpoints as they are now. The state
+        // stays the same, as the answer is still to come.
         position(EN_SCPF_EM_WAIT4_POSITION_QUIT);
       }
       break;
